Automatic node numbering compares the ends of each drawn member with those of every member before it, so the work grows with the square of the member count, and a frame with tens of thousands of members pays for it at each renumbering. Numbering should take time roughly proportional to the member count. Every member end must keep the number it gets today, including the two numbers of a zero-length member at a new point, and frames that need too many nodes must still be refused. Numbering and putting supports back should share one way of finding the node at a point.

The cost of 节点自动编号 sits in its inner loop. For member `a` it walks `b` from 1 to `a` and calls `takeNumbersOf`, which runs `sameEnd` four times, once for each pairing of an end of `a` with an end of `b`. The number of calls is therefore the sum 1 + 2 + ... + n. With 32,767 drawn members, the most a 16-bit member count allows, that is about 537 million calls and four times as many point comparisons. Most of them find nothing, because a member end usually meets only a few others.

The question that the loop answers is much smaller than the work it does. For each end of the new member it only needs the number that currently stands at that point, if there is one. `pointKey` already turns a point into a 64-bit value, and `placeSupportsAtPoints` already uses it in an `unordered_map` to find a node by its coordinates. The numbering can ask the same question of the same kind of table, with two lookups per member instead of a walk over all earlier members.

The important point is whether the key and `sameEnd` agree on what one point is. `sameEnd` is exact float equality. Two floats that compare equal have the same bits, except for 0 and -0, and `pointKey` adds `0.0f` to make those one value. So for ordinary coordinates the key matches exactly when `sameEnd` does, and ends a rounding error apart remain two nodes.

NaN is the one value where they disagree. `sameEnd` is false for a NaN coordinate even against itself, so today such an end always gets a fresh number, whereas two identical NaN bit patterns could give the same key. I do not expect NaN in a drawn member, but keeping the present result is cheap: the numbering does not enter a point with a NaN coordinate in the table, so a later lookup of it finds nothing.

The second subtle matter is the overwriting in `takeNumbersOf`. A later match replaces an earlier one, and within one member `b` the match with its right end comes after the match with its left end. That makes no difference as long as a point has one number, but a member of zero length can give its point two. The number that wins in the present loop is the one from the last member that touches the point, and the right number of that member if both of its ends lie there.

A table reproduces this if each member, once numbered, writes its left number and then its right number at their points, replacing what was there. The entry then always holds the number that the present loop would end with. Inserting only when the point is new would keep the left number of a zero-length member instead, and later members would join a different node than they do today.

For the same reason both ends have to be looked up before either gets a fresh number. If I numbered and recorded the left end first, the right end of a zero-length member would find it and take the same number. That may look tidier, but it changes node counts and every number after it, and it is a decision about results rather than about speed. I keep the two numbers and say so in a comment.

Here is the ordinary case with values. Member 1 runs from (0,0) to (4,0) and member 2 from (4,0) to (4,3). Today member 1 gets 1 and 2; member 2 takes 2 for its left end from the right end of member 1, finds nothing for its right end and counts 3. With the table, member 1 finds zero twice, gets 1 and 2 and records them. Member 2 then looks up (4,0) and finds 2, looks up (4,3) and finds zero, and counts 3. The numbers are the same.

Now the degenerate case. Member 1 runs from (2,2) to (2,2) and member 2 from (2,2) to (5,2). Today member 1 gets 1 and 2, and the left end of member 2 first takes 1 and then has it overwritten by 2, while its right end becomes 3. With the table, both lookups for member 1 give zero, so it gets 1 and 2, and recording them in order leaves 2 at (2,2). Member 2 reads 2 there and counts 3 for (5,2), which again agrees.

The refusal needs no new rule. `count` still grows by at most two per member, and it is compared with `kMaxNodeCount` straight after the fresh numbers are given out, at the same member as before. Since the table is local to the function and the member records are written only after the loop, returning false still leaves the document alone. I record a member's numbers after this check, because a refused numbering has no use for them.

I considered sorting all ends by key and grouping equal ones, which would also avoid the quadratic walk. It would, however, lose the order in which the ends are met, and the numbers depend on that order, so a second pass would be needed to restore it. The table keeps the loop in its natural order, which makes it easier to check that the results are equal. I reserve room for two points per member up front, so the table does not have to be rebuilt as it fills.

`placeSupportsAtPoints` keeps its own map from `pointKey` to a node, so after the rewrite the file would hold two tables that do the same thing. I let both use one small class. Their rules on a repeated point differ: numbering replaces the earlier number, while placing supports keeps the first node, as `emplace` does today. The class therefore has one operation for each, and the names tell them apart. The NaN rule belongs only to the replacing operation, so the supports are found exactly as they are now. The comment there claims that each point has one node after fresh numbering, which a zero-length member contradicts, so I correct it too.

`pointKey` itself must not change, because the selection code also keys moved points with it. Only its comment grows: once `sameEnd` is gone, this is the place where the rule of exact equality has to be stated. The signatures of the numbering and support functions stay as they are, so the editor commands and the frame helpers that call them need no attention.

A test should pin down the numbers rather than the time. The two examples above are worth fixing as cases, the zero-length one in particular, together with a pair of ends at 0 and -0 that must share a node. A larger grid could be compared with a simple pairwise numbering written in the test, which would catch any difference in order. A frame of separate members that needs more than 32,767 nodes should still return false and leave the document equal to a copy made beforehand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -17,30 +18,38 @@
     int right = 0;
 };
 
-// Exact equality, so ends a rounding error apart are two nodes; -0 and 0 compare equal here, as
-// pointKey makes them one key.
-bool sameEnd(float xa, float ya, float xb, float yb) {
-    return xa == xb && ya == yb;
-}
+// The node number that stands at each point, found by the point's key, so that no end has to be
+// compared with all the others.
+class NodesByPoint {
+public:
+    // Room for as many points as may come, so that the table is not rebuilt while it fills.
+    explicit NodesByPoint(std::size_t mostPoints) {
+        numbers_.reserve(mostPoints);
+    }
 
-// Takes the numbers of the ends of member b that coincide with ends of
-// member a; a later match overwrites an earlier one.
-void takeNumbersOf(const gj& a, EndNumbers& numbersOfA, const gj& b, const EndNumbers& numbersOfB) {
-    // Example: a = (4,0)-(4,3) and b = (0,0)-(4,0), numbered 1 and 2. Only b's second end meets
-    // a's first end, so a's left end becomes 2.
-    if (sameEnd(a.x1, a.y1, b.x1, b.y1)) {
-        numbersOfA.left = numbersOfB.left;
+    // The number at the point; zero, as in EndNumbers, when none stands there.
+    int numberAt(float x, float y) const {
+        const auto found = numbers_.find(pointKey(x, y));
+        return found != numbers_.end() ? found->second : 0;
     }
-    if (sameEnd(a.x2, a.y2, b.x1, b.y1)) {
-        numbersOfA.right = numbersOfB.left;
+
+    // Puts the number at the point, in place of any that stood there. A NaN coordinate equals
+    // nothing, not even itself, so such a point is not entered and never found again.
+    void replace(float x, float y, int number) {
+        if (std::isnan(x) || std::isnan(y)) {
+            return;
+        }
+        numbers_.insert_or_assign(pointKey(x, y), number);
     }
-    if (sameEnd(a.x1, a.y1, b.x2, b.y2)) {
-        numbersOfA.left = numbersOfB.right;
+
+    // Puts the number at the point unless one stands there already.
+    void keepFirst(float x, float y, int number) {
+        numbers_.emplace(pointKey(x, y), number);
     }
-    if (sameEnd(a.x2, a.y2, b.x2, b.y2)) {
-        numbersOfA.right = numbersOfB.right;
-    }
-}
+
+private:
+    std::unordered_map<std::uint64_t, int> numbers_;
+};
 
 // Members beyond membersEntered are not drawn yet and keep their numbers; the count is also capped
 // at the records that exist.
@@ -57,14 +66,18 @@
     // The numbers are gathered here and written to the members only once they all fit, so a
     // refusal leaves the document untouched.
     std::vector<EndNumbers> numbers(entered + 1);
+    // Two ends per member: there cannot be more points than that.
+    NodesByPoint nodesByPoint(2 * entered);
     int count = 0;
     for (std::size_t a = 1; a <= entered; ++a) {
         const gj& member = document.members[a];
-        // Only members 1..a hold numbers so far; each earlier end that coincides with one of a's
-        // ends passes its number on.
-        for (std::size_t b = 1; b <= a; ++b) {
-            takeNumbersOf(member, numbers[a], document.members[b], numbers[b]);
-        }
+        // Only the ends of earlier members are in the table so far. Example: after (0,0)-(4,0),
+        // numbered 1 and 2, the member (4,0)-(4,3) finds 2 for its left end and nothing for its
+        // right end, which is then counted as 3.
+        // Both ends are looked up before either is counted, so a member of zero length at a new
+        // point gets two numbers.
+        numbers[a].left = nodesByPoint.numberAt(member.x1, member.y1);
+        numbers[a].right = nodesByPoint.numberAt(member.x2, member.y2);
         // An end that no earlier member shares gets the next count, left end before right, so
         // member 1 always gets nodes 1 and 2.
         if (numbers[a].left == 0) {
@@ -78,6 +91,10 @@
         if (count > kMaxNodeCount) {
             return false;
         }
+        // Left before right: where a member of zero length has two numbers, later members meet
+        // the right one.
+        nodesByPoint.replace(member.x1, member.y1, numbers[a].left);
+        nodesByPoint.replace(member.x2, member.y2, numbers[a].right);
     }
     for (std::size_t i = 1; i <= entered; ++i) {
         document.members[i].左号 = static_cast<std::int16_t>(numbers[i].left);
@@ -90,7 +107,8 @@
     return true;
 }
 
-// Adding +0 makes -0 a plain 0: the same point.
+// The numbering tells points apart by this key. It stands for exact equality, so ends a rounding
+// error apart are two nodes. Adding +0 makes -0 a plain 0: the same point.
 std::uint64_t pointKey(float x, float y) {
     // x's bits fill the high half and y's bits the low half, so two points share a key exactly
     // when both coordinates have the same bits.
@@ -148,24 +166,26 @@
 
 void placeSupportsAtPoints(Document& document, const std::vector<SupportAtPoint>& supports) {
     const std::vector<NodePoint> points = nodePoints(document);
-    // emplace keeps the first node met at a key; after fresh numbering each point has one node.
-    std::unordered_map<std::uint64_t, std::size_t> nodeAt;
+    // After fresh numbering each point has one node, unless a member of zero length gave it two;
+    // the support then goes to the lower number.
+    NodesByPoint nodesByPoint(points.size());
     for (std::size_t node = 1; node < points.size(); ++node) {
         if (points[node].known) {
-            nodeAt.emplace(pointKey(points[node].x, points[node].y), node);
+            nodesByPoint.keepFirst(points[node].x, points[node].y, static_cast<int>(node));
         }
     }
     for (const SupportAtPoint& support : supports) {
-        if (const auto found = nodeAt.find(pointKey(support.x, support.y)); found != nodeAt.end()) {
+        if (const int number = nodesByPoint.numberAt(support.x, support.y); number != 0) {
+            const std::size_t node = static_cast<std::size_t>(number);
             gd record = support.record;
             // The record keeps its other fields but takes the new number, since the old number may
             // now belong to another point.
-            record.节点号 = static_cast<std::int16_t>(found->second);
+            record.节点号 = static_cast<std::int16_t>(number);
             // Springs, turn and settlements go onto the node only when placeSupport accepts it and
             // the extras array reaches that node.
-            if (placeSupport(document, found->second, support.kind, record) &&
-                found->second < document.supportExtras.size()) {
-                document.supportExtras[found->second] = support.extras;
+            if (placeSupport(document, node, support.kind, record) &&
+                node < document.supportExtras.size()) {
+                document.supportExtras[node] = support.extras;
             }
         }
     }
